The Redis node tests build every store with its default limits, which are far above what a handful of rows can write. As a result, no test shows what a workflow sees once the store is full. Please cover a full key space, full channels and message queue, and full streams, entries and consumer groups. Show that the refused execution fails, that the data already stored is intact, and that the limits hold across nodes of different kinds sharing one store. The wording of the refusal need not be pinned. A failing table row should also report its position, because tables repeat the same inputs.

The gap starts at `new_store`. It takes no arguments and returns a default-constructed `InMemoryRedisBackend`, so each store a test gets has the default limits. The store's header sets those to 100'000 keys and 10'000 channels, for example, and promises that a command which would grow a full part fails and changes nothing. A table with a handful of rows never gets near such numbers, so the promise is not exercised through the nodes here.

The node level is where this matters. A workflow author does not call the store; they run a node and get either a result or an error. If a node turned a refusal into a normal result, or if a refused write left something behind, a workflow would carry on with wrong data. These tests already look at nodes in exactly that way, so they are the right place to pin the behaviour.

The cheapest way to get a full store is to make it tiny. `RedisOptions` has a `limits` member and the backend's constructor accepts the options, so `new_store` can take a `RedisLimits` that defaults to `{}`. The existing `new_store()` calls keep compiling and keep the default limits. The alternative is to write 100'000 keys in a loop, which is slow and hides the interesting step among thousands of dull ones.

The second obstacle is the table itself. `Run::expected` is a `std::string`, and `run_table` compares it with the complete text from `result_text`. A refusal row would then need the exact wording of the limit error, which I do not know for certain and do not want to guess. The wording is also the least interesting part, since what counts is that the execution fails and what the store holds afterwards.

I therefore make `expected` a `std::optional<std::string>` and give the empty case the name `kRefused`. Rows that pass a literal or a joined string still initialise the member, because both convert implicitly to the optional. For a row without a text, `run_table` calls `run_node` and expects the result to be an error. I prefer this to a magic marker string, which could be confused with real output and would show up in a puzzling mismatch message.

A row that accepts any error has a weakness: a misspelt command would satisfy it too. I counter that inside the tables. In the channel test, the refused publish to "sports" appears again with identical inputs after the waiting messages are collected, and there it yields 1. Most other refused rows closely resemble an accepted one on the same node and differ mainly in the name or value they carry, so a broken configuration would fail on the accepted row first.

Failure output needs a small improvement as well. At present a mismatch identifies its row only by `r.inputs`, and the new tables use the same inputs before and after a refusal, for example "{}" on the GET node. I put the row index, counted from zero, together with the inputs in a `SCOPED_TRACE`. It covers both kinds of check and also a problem raised while the inputs are read.

For the key space I use a limit of one. With the present `new_store()`, setting "k" to 1 and then "other" to 2 would give "OK" twice, and reading "other" would give 2. With `max_keys = 1` the second SET is refused, "other" reads as null and "k" still reads as 1. Replacing the value of "k" with 3 must succeed, because a stored key needs no extra room. This is the boundary that a careless size check would get wrong.

The same table has an MSET that names "other" before "k" and expects a refusal, after which "k" still reads as 3. That pins a command that carries several keys, where one of them does not fit. I keep the new key first so the row states a simple fact: the command fails and the stored value survives.

Channels have two limits, and I want to know which one is acting. With one channel and two messages allowed, the publish to "sports" comes when only one message waits, so the channel limit is the one that refuses it. A second message on "news" is accepted, and a third is refused by the message limit. Collecting then gives [] on "sports" and [1, 2] on "news", which proves that neither refused message slipped in, and afterwards "sports" has room.

Streams need more care because of entry IDs. I place both accepted adds before the refused one, so no later expectation depends on whether a refused add consumes an ID. The header's promise suggests that it does not, but the point of the test is the limit. To show that the refused stream "t" was not created, I ask for a group on it and expect the known XGROUP error naming 't'. With one group allowed, "h" is refused and remains unknown to a group read, while creating "g" again succeeds and delivers both entries anew.

The entry limit is counted over the whole store, so it gets its own small test with two streams. One entry in "s" and one in "t" fill a limit of two, and a third add to "s" must fail even though "s" holds a single entry. Reading both streams then shows exactly the entries that were accepted. A check that counted per stream would accept the third add and fail here.

Finally, the limits belong to the store and not to a factory. The last test gives one bounded store to all three factories. A message from the pub/sub node makes the command node's PUBLISH fail, and a SUBSCRIBE through the command node makes room for the pub/sub node again. An XADD through the command node uses up the entry that the stream node wants. The full key space at the start also shows that one full part does not block another.

Two details follow from this. The opening comment says that the last test covers sharing between factories of different kinds, which becomes two tests, so I correct it and explain the small limits there. I also include the standard headers for the types that the helpers now name directly. What is left to verify is that the suite builds and passes, especially the tables that keep their plain string expectations.

@@ -3,10 +3,18 @@
  * a node from a configuration, and an execution with inputs yields a result or an error shown as
  * text. run_table executes rows in order, often over several nodes from one factory; these share
  * that factory's store, so a write through one node shows up in a later row through another. The
- * row order is therefore part of each test. The last test extends this sharing to factories of
- * different kinds that are given the same store.
+ * row order is therefore part of each test. The last two tests extend this sharing to factories of
+ * different kinds that are given the same store. The tests of a full store give it limits of one or
+ * two items, so a few rows show which execution is refused and what the store holds afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nodes/redis/redis_nodes.hpp"
 #include "support/node_runner.hpp"
@@ -19,6 +27,7 @@
 using vantiro::testing::inputs_of;
 using vantiro::testing::make_node;
 using vantiro::testing::result_text;
+using vantiro::testing::run_node;
 using namespace vantiro::testing;
 
 // One execution of one of several nodes, and the text it should show.
@@ -27,15 +36,33 @@
     const core::Node* node;
     const char* inputs;
     // An owning string, because the stream rows join their expected text from parts at run time.
-    std::string expected;
+    // Without a text (kRefused) the execution has to fail, whatever its error says.
+    std::optional<std::string> expected;
 };
+// What a row expects when the store is too full for it.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
 void run_table(const std::vector<Run>& runs) {
-    for (const Run& r : runs) EXPECT_EQ(result_text(*r.node, inputs_of(r.inputs)), r.expected) << r.inputs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        // Tables repeat the same inputs, so a failure names the row as well.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + r.inputs);
+        if (r.expected) {
+            EXPECT_EQ(result_text(*r.node, inputs_of(r.inputs)), *r.expected);
+        } else {
+            EXPECT_FALSE(run_node(*r.node, inputs_of(r.inputs)));
+        }
+    }
 }
 
 // Each call creates an empty store. Nodes see one another's data only if their factories were
 // given the same pointer, so tests cannot affect each other.
-std::shared_ptr<redis::RedisBackend> new_store() { return std::make_shared<redis::InMemoryRedisBackend>(); }
+// The default limits are far above what a test writes; a test of a full store gives its own.
+std::shared_ptr<redis::RedisBackend> new_store(redis::RedisLimits limits = {}) {
+    redis::RedisOptions options;
+    options.limits = limits;
+    return std::make_shared<redis::InMemoryRedisBackend>(std::move(options));
+}
 
 TEST(RedisNodes, MetadataAndPorts) {
     // The factories come as callables, each creating a fresh store when it is called. Only the
@@ -93,6 +120,23 @@
     });
 }
 
+TEST(RedisCommandNode, AFullKeySpaceRefusesNewKeysAndKeepsTheStoredOne) {
+    const auto factory = make_redis_command_factory(new_store({.max_keys = 1}));
+    const core::NodePtr get = make_node(*factory, inputs_of(R"({"command": "GET", "args": ["k"]})"));
+    const core::NodePtr set = make_node(*factory, inputs_of(R"({"command": "SET"})"));
+    ASSERT_TRUE(get && set);
+    run_table({
+        {set.get(), R"({"args": ["k", 1]})", R"("OK")"},
+        {set.get(), R"({"args": ["other", 2]})", kRefused},
+        {get.get(), R"({"args": ["other"]})", "null"},
+        {get.get(), "{}", "1"},
+        {set.get(), R"({"args": ["k", 3]})", R"("OK")"},  // a stored key needs no more room
+        {get.get(), "{}", "3"},
+        {set.get(), R"({"command": "MSET", "args": ["other", 4, "k", 5]})", kRefused},
+        {get.get(), "{}", "3"},
+    });
+}
+
 TEST(RedisPubSubNode, PublishesAndCollectsOnTheConfiguredOrGivenChannel) {
     const auto factory = make_redis_pubsub_factory(new_store());
     const core::NodePtr pub = make_node(*factory, inputs_of(R"({"channel": "news"})"));
@@ -118,6 +162,25 @@
         {sub_short.get(), R"({"channel": "sports"})", R"(["elsewhere"])"},
         {sub_short.get(), "{}", "missing required input: channel"},
         {sub_short.get(), R"({"channel": 1})", "missing required input: channel"},
+    });
+}
+
+TEST(RedisPubSubNode, FullChannelsRefuseMessagesUntilTheWaitingOnesAreCollected) {
+    const auto factory = make_redis_pubsub_factory(new_store({.max_channels = 1, .max_queued_messages = 2}));
+    const core::NodePtr pub = make_node(*factory, inputs_of(R"({"channel": "news"})"));
+    const core::NodePtr sub = make_node(*factory, inputs_of(R"({"mode": "subscribe", "channel": "news"})"));
+    ASSERT_TRUE(pub && sub);
+    // The first refusal comes from the channel limit, as only one message waits by then; the
+    // second comes from the message limit.
+    run_table({
+        {pub.get(), R"({"message": 1})", "1"},
+        {pub.get(), R"({"message": "x", "channel": "sports"})", kRefused},
+        {pub.get(), R"({"message": 2})", "1"},
+        {pub.get(), R"({"message": 3})", kRefused},
+        {sub.get(), R"({"channel": "sports"})", "[]"},
+        {sub.get(), "{}", "[1, 2]"},
+        {pub.get(), R"({"message": "x", "channel": "sports"})", "1"},  // there is room again
+        {sub.get(), R"({"channel": "sports"})", R"(["x"])"},
     });
 }
 
@@ -174,6 +237,46 @@
     });
 }
 
+TEST(RedisStreamNode, AFullStoreRefusesNewStreamsAndGroups) {
+    const auto factory = make_redis_stream_factory(new_store({.max_streams = 1, .max_groups = 1}));
+    const core::NodePtr add = make_node(*factory, inputs_of(R"({"operation": "XADD", "stream": "s"})"));
+    const core::NodePtr create = make_node(*factory, inputs_of(R"({"operation": "create_group", "stream": "s"})"));
+    const core::NodePtr read_group = make_node(*factory, inputs_of(R"({"operation": "XReadGroup"})"));
+    ASSERT_TRUE(add && create && read_group);
+    const std::string e1 = R"({"fields": {"n": 1}, "id": "1-0"})";
+    const std::string e2 = R"({"fields": {"n": 2}, "id": "2-0"})";
+    // The XGROUP error shows that the refused stream "t" was not created, and the NOGROUP error
+    // shows the same for the group "h". Creating "g" again adds no group, so it succeeds.
+    run_table({
+        {add.get(), R"({"entries": {"n": 1}})", R"("1-0")"},
+        {add.get(), R"({"entries": {"n": 2}})", R"("2-0")"},
+        {add.get(), R"({"entries": {"n": 3}, "stream": "t"})", kRefused},
+        {create.get(), R"({"group": "g", "stream": "t"})",
+         "node execution failed: ERR The XGROUP subcommand requires the key ('t') to exist"},
+        {create.get(), R"({"group": "g"})", R"("OK")"},
+        {create.get(), R"({"group": "h"})", kRefused},
+        {read_group.get(), R"({"stream": "s", "group": "h", "consumer": "c"})",
+         "node execution failed: NOGROUP No such consumer group 'h' for stream 's'"},
+        {read_group.get(), R"({"stream": "s", "group": "g", "consumer": "c", "count": 1})", "[" + e1 + "]"},
+        {create.get(), R"({"group": "g"})", R"("OK")"},
+        {read_group.get(), R"({"stream": "s", "group": "g", "consumer": "c"})", "[" + e1 + ", " + e2 + "]"},
+    });
+}
+
+TEST(RedisStreamNode, TheEntryLimitCountsAllStreams) {
+    const auto factory = make_redis_stream_factory(new_store({.max_stream_entries = 2}));
+    const core::NodePtr add = make_node(*factory, inputs_of(R"({"operation": "XADD", "stream": "s"})"));
+    const core::NodePtr read = make_node(*factory, inputs_of(R"({"stream": "s"})"));
+    ASSERT_TRUE(add && read);
+    run_table({
+        {add.get(), R"({"entries": {"n": 1}})", R"("1-0")"},
+        {add.get(), R"({"entries": {"n": 2}, "stream": "t"})", R"("2-0")"},
+        {add.get(), R"({"entries": {"n": 3}})", kRefused},
+        {read.get(), "{}", R"([{"fields": {"n": 1}, "id": "1-0"}])"},
+        {read.get(), R"({"stream": "t"})", R"([{"fields": {"n": 2}, "id": "2-0"}])"},
+    });
+}
+
 TEST(RedisNodes, TheFamilySharesOneStoreFromItsFactory) {
     // The three factories hold the same store, so what one kind of node writes another can read.
     const auto store = new_store();
@@ -194,5 +297,30 @@
     EXPECT_EQ(result_text(*reader, {}), R"([{"fields": {"k": "v"}, "id": "1-0"}])");
 }
 
+TEST(RedisNodes, TheFamilySharesTheLimitsOfItsStore) {
+    const auto store = new_store({.max_keys = 1, .max_queued_messages = 1, .max_stream_entries = 1});
+    const auto command = make_redis_command_factory(store);
+    const auto pubsub = make_redis_pubsub_factory(store);
+    const auto stream = make_redis_stream_factory(store);
+    const core::NodePtr cmd = make_node(*command);
+    const core::NodePtr publisher = make_node(*pubsub, inputs_of(R"({"channel": "c"})"));
+    const core::NodePtr adder = make_node(*stream, inputs_of(R"({"operation": "XADD", "stream": "s"})"));
+    const core::NodePtr reader = make_node(*stream, inputs_of(R"({"stream": "s"})"));
+    ASSERT_TRUE(cmd && publisher && adder && reader);
+    // What one kind of node writes leaves no room for another kind, and what one kind collects
+    // makes room again. The full key space does not keep messages or entries out.
+    run_table({
+        {cmd.get(), R"({"command": "SET", "args": ["k", 1]})", R"("OK")"},
+        {cmd.get(), R"({"command": "SET", "args": ["other", 2]})", kRefused},
+        {publisher.get(), R"({"message": "hi"})", "1"},
+        {cmd.get(), R"({"command": "PUBLISH", "args": ["c", "x"]})", kRefused},
+        {cmd.get(), R"({"command": "SUBSCRIBE", "args": ["c"]})", R"(["hi"])"},
+        {publisher.get(), R"({"message": "again"})", "1"},
+        {cmd.get(), R"({"command": "XADD", "args": ["s", "*", "k", "v"]})", R"("1-0")"},
+        {adder.get(), R"({"entries": {"n": 1}})", kRefused},
+        {reader.get(), "{}", R"([{"fields": {"k": "v"}, "id": "1-0"}])"},
+    });
+}
+
 }  // namespace
 }  // namespace vantiro::nodes
